The start/stop tests for two CPUs take a child for ready when its set-up has gone wrong. A child that could not be put on its core still reports itself ready, and the working child's helper accepts the PIN that stands for no PIN. Such a failed set-up should stop the test there and say what went wrong, so that later time checks are not made on the wrong process.

Two set-up steps lose a failure. In the CHILD constructor the forked process calls pin_to(0, core) and ignores the result, then writes its ready byte regardless. In worker_read_in_a the only failures that give -1 are a missing child and one that runs_in does not find in A's CPU. Whatever PI_PIN_OF_PID answers after that is returned as a good PIN, and nobody looks at whether A's collector took the child into its records.

The PIN is the worse of the two. PI_PIN_OF_PID gives 65535 for a process that the node has no PIN for, so 65535 is a shared marker and names no single process. With that answer the present helper runs ca.pass with 65535 and returns 65535. A caller that only asks for a PIN of at least 0 goes on, and the history records picked by that number may be those of other processes without a PIN. A busy-time sum would then mix processes. With the new check 65535 gives a failure that names the child's pid, and the helper returns -1. An ordinary PIN such as 4321 passes the check, and the helper returns 4321 as before, provided that the record is there after the pass.

For the core, I let the child call _exit(1) when pin_to fails, before it writes the byte. The parent probably waits for that byte and already treats its absence as a child that never came up, because the child leaves the same way when its write fails. That reuses one path and needs no second kind of message through the pipe. The parent could check the affinity afterwards instead, but then a child on the wrong core would already be running. A child made with core -1 asks for no core, so the condition skips it.

In worker_read_in_a I keep the contract that -1 means failure, so the calling tests need no change. Each way to fail gets its own ADD_FAILURE text, because a bare -1 leaves the reader to guess between no child, a child that did not come to run in the CPU, no PIN and no record. The helper returns a value, so ASSERT macros do not fit inside it, whereas ADD_FAILURE followed by a return does. The check of ca.records comes after the pass, since the comment promises that A's collector has read the child once, and the records are a map keyed by PIN.

These are set-up conditions of existing tests, so I add no separate test for them. On a host where the child is pinned, gets its PIN and is placed by A's collector, the helper makes the same calls in the same order plus one lookup in ca.records, and no expectation is loosened. What has to hold is that a non-negative result always means a child with its own PIN and a record in A's collector.

@@ -132,7 +132,9 @@
     pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (core >= 0) pin_to(0, core);
+      // Not on its core, it ends before it says that it is ready: the parent
+      // has no child then.
+      if (core >= 0 && !pin_to(0, core)) _exit(1);
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(1);
       volatile uint64_t n = 0;
@@ -180,12 +182,31 @@
     return true;
   }
   // A child that works all the time on A's core, read there once by A's
-  // collector: its PIN, -1 when it did not come to run there.
+  // collector: its PIN. -1, with a failure that says why, when there is no
+  // such child, it did not come to run there, it has no PIN of its own, or
+  // A's collector has no record of it.
   int32_t worker_read_in_a() {
     worker.emplace(a, -1);
-    if (worker->pid <= 0 || !runs_in(worker->pid, static_cast<int16_t>(a))) return -1;
+    if (worker->pid <= 0) {
+      ADD_FAILURE() << "no child could be started on core " << a;
+      return -1;
+    }
+    if (!runs_in(worker->pid, static_cast<int16_t>(a))) {
+      ADD_FAILURE() << "the child did not come to run in CPU " << a;
+      return -1;
+    }
     const int32_t pin = PI_PIN_OF_PID(worker->pid);
+    // 65535 stands for any process without a PIN: records looked up by it
+    // could be another process's.
+    if (pin < 0 || pin >= 65535) {
+      ADD_FAILURE() << "the node has no PIN for the child " << worker->pid;
+      return -1;
+    }
     ca.pass(false, t0, pin, false);
+    if (ca.records.count(pin) == 0) {
+      ADD_FAILURE() << "A's collector has no record of the child's PIN " << pin;
+      return -1;
+    }
     return pin;
   }
   std::optional<TestNode> node;
